The arc progress indicator only looks right when its item is square. In an item that is wider than tall, or taller than wide, the track and the value arc stretch into an ellipse. The stroke follows the width alone, so in a wide, low item it can become thicker than the item is tall, and the arc's box turns inside out. The indicator should stay a true circle, centred in its item, with a stroke that suits the circle's size, on both the canvas and the GDI+ path. Square items must look exactly as they do now.

The control draws two arcs in one box: a closed track and a value arc on top. Both paint paths take that box from the full item rectangle and the pen from the item's width, as `1.75f / 20` of it. The height plays no part in the pen, and nothing makes the box square. The indicator is meant as a percentage on a circular track, so a circle comes out only when the item happens to be as tall as it is wide.

Take an item at the origin, 200 wide and 40 high. Today the pen is 17.5. `Draw` insets the item by 8.75 on each side, which gives an oval 182.5 wide and 22.5 high. `DoPaint` gets a box of 181.5 by 21.5. That is a flat ellipse with a very heavy stroke. It also misrepresents the value: on an ellipse, equal angles no longer cover equal lengths of outline, so 3.6 degrees per percent stops being proportional to what the user sees.

A lower item is worse. At 200 by 10 the pen is still 17.5, more than the item's height. On the canvas path the inset puts the oval's top at 8.75 and its bottom at 1.25, so the rectangle is inverted. On the GDI+ path the height works out as 10 - 17.5 - 1, which is -8.5. GDI+ probably rejects such a box and draws nothing, but whatever the drawing layer makes of it, neither path is passing it a usable shape.

The fix is to choose the circle's square first and derive everything else from it. Its side is the smaller of the item's width and height, and it is centred along the longer direction. For 200 by 40 the square runs from 80 to 120 horizontally and from 0 to 40 vertically, with a pen of 3.5. The canvas oval is then 36.5 each way, and the GDI+ box starts at (81.75, 1.75) with a side of 35.5. For 200 by 10 the square starts at 95, the pen is 0.875, the canvas oval is 9.125 each way and the GDI+ side is 8.125, all of them positive.

I considered only limiting the pen by the height and leaving the box alone. That would cure the inverted rectangle, but the ellipse and the uneven percentage would remain. Taking the pen from the square also keeps the proportion of stroke to diameter that square items already have, so an indicator in a wide item looks the same as one in a square item of the same height.

Both paths need the same geometry, so the square and the pen width each get a small local function that `Draw` and `DoPaint` call. Today the pen formula is written out in both places, and correcting it separately would make it easy for them to drift apart. The one-pixel reduction of the box in `DoPaint` stays where it is, because it belongs to that path alone and is not the cause of this problem.

I keep the square on whole pixels and use integer division for the centring. When the leftover space is odd, the circle therefore sits half a pixel towards the left or the top. In return, its edges fall on pixel boundaries just as those of a square item do. For a square item the leftover is zero, so the square equals the item and the arithmetic that follows gives the same values as now: 100 by 100 still has a pen of 8.75, a box starting 4.375 in and a GDI+ side of 90.25.

The overlap check at the top of each method keeps testing the whole item. It may let a paint through that touches only the empty space beside the circle, which costs a little drawing but cannot skip a needed one. It also ensures that the item is at least one pixel in each direction, so the side is never zero. With a side of exactly one pixel the GDI+ box still comes out slightly negative, as it does for a 1 by 1 item today, and no legible arc fits there anyway. The opening comment and the worked example in `DoPaint` both speak of the item's width, so they have to describe the square instead.

A test should render a wide item and a tall item on the canvas and check that the painted pixels are confined to the centred square, with the space beside it untouched. A 200 by 10 item is worth pinning as well, since that is where the box is inverted today. A square item should be compared with its present rendering on both paths to show that nothing moves. Any existing layout that gives this control a non-square item will look different afterwards, which is the intended effect.

@@ -1,9 +1,11 @@
 /*
  * Draws a percentage as an arc over a full circular track, through either the canvas or GDI+.
- * SetAttribute stores colours, angle and percentage, and both paint paths read them and derive the
- * pen width anew from the item's current width. The track goes down first so that the value arc
- * covers it.
+ * SetAttribute stores colours, angle and percentage, and both paint paths read them. Each paint
+ * fits the circle anew into the item's current rectangle: it takes the largest centred square, and
+ * the pen width follows from the side of that square. The track goes down first so that the value
+ * arc covers it.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "ui/UiLib/Core/base/detail/wide_char.h"
@@ -12,6 +14,27 @@
 #include "ui/LumoComponents/src/indicators/progress_indicators.h"
 
 namespace lumo {
+
+namespace {
+
+// The largest square inside the item, centred along the longer direction, so that the track is a
+// circle whatever the item's proportions. It stays on whole pixels: an odd remainder leaves the
+// extra pixel on the right or at the bottom.
+RECT CenteredSquare(const RECT& item) {
+  const int width = item.right - item.left;
+  const int height = item.bottom - item.top;
+  const int side = std::min(width, height);
+  const int left = item.left + (width - side) / 2;
+  const int top = item.top + (height - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
+// The stroke keeps its proportion to the circle: 1.75 for a side of 20.
+float PenWidth(const RECT& square) {
+  return float(square.right - square.left) * 1.75f / 20;
+}
+
+}  // namespace
 
 PictureArcProgressUI::~PictureArcProgressUI() = default;
 
@@ -50,8 +73,9 @@
 
 void PictureArcProgressUI::Draw(const UiLib::ComptibleRenderContext& context) {
   if (!detail::Overlaps(context.GetPaintRect(), item_)) return;
-  pen_width_ = float(item_.right - item_.left) * 1.75f / 20;
-  const qvr::Rect oval = detail::Inset(detail::ToRect(item_), pen_width_ / 2);
+  const RECT square = CenteredSquare(item_);
+  pen_width_ = PenWidth(square);
+  const qvr::Rect oval = detail::Inset(detail::ToRect(square), pen_width_ / 2);
   qvr::Canvas* canvas = context.GetCanvas();
   canvas->drawArc(oval, start_angle_, 360, false,
                   detail::ArcPaint(track_color_, pen_width_, false));
@@ -63,17 +87,17 @@
 
 void PictureArcProgressUI::DoPaint(HDC dc, const RECT& paint) {
   if (!detail::Overlaps(paint, item_)) return;
-  const float w = pen_width_ = float(item_.right - item_.left) * 1.75f / 20;
-  // The arc's box is measured along the middle of the stroke, hence the offset of half a pen. An
-  // item 100 wide has a pen of 8.75, a box starting 4.375 in and a box width of 90.25.
-  const float x = float(item_.left) + w / 2;
-  const float y = float(item_.top) + w / 2;
-  const float width = float(item_.right - item_.left) - w - 1;
-  const float height = float(item_.bottom - item_.top) - w - 1;
+  const RECT square = CenteredSquare(item_);
+  const float w = pen_width_ = PenWidth(square);
+  // The arc's box is measured along the middle of the stroke, hence the offset of half a pen. A
+  // square of side 100 has a pen of 8.75, a box starting 4.375 in and a box side of 90.25.
+  const float x = float(square.left) + w / 2;
+  const float y = float(square.top) + w / 2;
+  const float side = float(square.right - square.left) - w - 1;
   // The track is a closed circle, so its start angle does not matter and 0 serves.
-  detail::GdiplusArcs(dc, w, false).Arc(track_color_, x, y, width, height, 0, 360);
+  detail::GdiplusArcs(dc, w, false).Arc(track_color_, x, y, side, side, 0, 360);
   detail::GdiplusArcs(dc, w, true)
-      .Arc(arc_color_, x, y, width, height, start_angle_, float(percent_) * 3.6f);
+      .Arc(arc_color_, x, y, side, side, start_angle_, float(percent_) * 3.6f);
 }
 
 }  // namespace lumo
